When two user sample folders at different paths carry the same name, the folder list shows identical rows, so the user has to click one to find out which it is. Rows whose names clash should also show enough of the folder's path to tell them apart, starting at the part that differs. Folders with a name of their own should read exactly as they do now.

The loop in refresh gives each row in use the text `folderList[i].name` and nothing else. That name is a display name stored beside the path, so nothing in these lines keeps two entries from having the same one. The editor fills these lists from `engine->getUserSampleFolders()`, and a user who keeps a "Kicks" folder on two drives probably ends up with two rows reading "Kicks". The path that would distinguish them is in the same entry but never reaches the row.

I want to add only as much of the path as is useful. The whole path would always be unambiguous, but such paths often begin alike, and a narrow row would probably cut off the part that differs. The parent folder's name is not enough either, because the name is free text: `/s/A` and `/s/B` can both be called "Kicks" under one parent. So I compare the two paths from the end, find the first character that differs, and start the added text at the component holding that character. With several clashing folders I take the earliest such start, so the text covers the difference from each of them.

Take `/d1/Samples/Kicks` and `/d2/Samples/Kicks`, both named "Kicks". Today both rows read "Kicks". With the change they read "Kicks (d1/Samples/Kicks)" and "Kicks (d2/Samples/Kicks)". For `/s/A` and `/s/B` with that same name, the rows become "Kicks (A)" and "Kicks (B)". A folder whose name occurs once gets `folder.name` back untouched.

Some edges need care. Names are compared with `compare(..., false)`, the comparison that the comment on `sameFolderList` describes, so "Kicks" and "kicks" count as a clash. Entries with exactly the same path are passed over, which excludes the folder itself and also leaves a true duplicate with its plain name, since no path text could separate the two. If one path is entirely the tail of the other, as `/Kicks` is of `/a/Kicks`, the comparison runs out of characters and the shorter one shows its whole path. A path ending in a slash can leave nothing after the chosen start, and then the whole path is used instead of empty parentheses. The text depends on the other entries, but refresh rewrites every row in use, so adding or removing a namesake updates the remaining rows at the next refresh. Each row scans the list once, which is quadratic, but a list of user folders should be short enough for that not to matter.

The stored name and path stay as they are; only the string passed to `setDisplayString` differs. A test should pin down both example pairs through the rows' `getDisplayString`, a clash in letter case only, three namesakes at once, and the return to the plain name once the other folder leaves the list. It should also check that a folder with a unique name keeps its exact text. I still have to check that nothing reads a folder row's display string as if it were the folder's name.

@@ -8,10 +8,41 @@
 #include "platform/gui/CBitmap.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace VSTGUI;
 
 namespace GUI {
+
+namespace {
+
+// The text of a folder's row: its name. When a folder of another path has the same name (case
+// ignored), the end of the path follows in parentheses, from the component where the two differ.
+Kel::String_c rowText(const std::vector<UserSamplePath_c>& folders, size_t index) {
+    const UserSamplePath_c& folder = folders[index];
+    const std::string& path = folder.path;
+    size_t start = std::string::npos;
+    for (const UserSamplePath_c& other : folders) {
+        const std::string& otherPath = other.path;
+        // An equal path is the folder itself or a duplicate that no path text tells apart.
+        if (otherPath == path || other.name.compare(folder.name, false) != 0)
+            continue;
+        const auto differing = std::mismatch(path.rbegin(), path.rend(), otherPath.rbegin(), otherPath.rend()).first;
+        // Just behind the last differing character; 0 when the other path ends with all of this one.
+        const size_t end = size_t(differing.base() - path.begin());
+        const size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+        start = std::min(start, slash == std::string::npos ? size_t(0) : slash + 1);
+    }
+    if (start == std::string::npos)
+        return folder.name;
+    // Nothing is left behind a closing "/": the whole path then.
+    if (start == path.size())
+        start = 0;
+    const std::string& name = folder.name;
+    return Kel::String_c(name + " (" + path.substr(start) + ")");
+}
+
+} // namespace
 
 // Lists match when they are the same size and every pair has equal name and path under
 // compare(..., false), with both paths equally absolute or relative. setDirList uses this to skip
@@ -72,7 +103,7 @@
         BrowserItem_i* row = rows[i];
         row->setEmptyRow(i >= folderList.size());
         if (i < folderList.size())
-            row->setDisplayString(folderList[i].name);
+            row->setDisplayString(rowText(folderList, i));
         row->setDirty(true);
     }
     deSelectAll();
